The folder search benchmark sets the finder's times beside find's, but it does not verify that the walks found the right files. A filter that matches nothing, or a find that cannot run, still ends with an ordinary time and a wrong "files" counter that the reader has to notice. The generated tree fixes how many files each of the seven runs must find. A run whose count differs should report an error that states both counts. Runs with the right count should keep their names, filters and "files" counter as they are now.

The benchmark is only worth reading if the finder and find select the same files. At present neither side checks that. `Run` puts the number of files from its last search into `State.counters["files"]`, and `RunFind` does the same with the number it parses from `wc -l`. Nothing compares either number with anything. A walk that misses half the tree is faster than a correct one, so a fault in a filter would look like an improvement.

The find side is weaker than it looks. The command is a pipeline that ends in `wc -l`, and a plain shell gives a pipeline the exit status of its last command. `RunCommand` returns that status, so a find that is missing or stops with an error still gives 0 as long as `wc` succeeds. If find cannot start at all, `wc -l` prints 0, `std::atof` turns it into 0, and the run reports the short time of a failed command as if it were a walk. An exit status cannot reveal this, but the count can.

The right count is known without asking either program. File i is named "file" plus i plus an extension chosen by `i % 5` from `Extensions`, and `Tree().Files` gives the number of files. I therefore move the naming out of the lambda into a function of its own, which both the tree and the counting use. If someone changes the naming scheme later, the file names and the expected prefix test still work from the same text.

The obvious alternative is to compare the finder's count with find's. That would need one benchmark to know the result of another, which breaks as soon as someone selects a single benchmark with a filter. It would also accept a tree in which both sides miss the same files, for example because some of them could not be written. Counting from the naming rule lets each run be judged alone. Adding `pipefail` to the command would help only the find side, and `/bin/sh` does not support it everywhere.

The three selections become a small enum that each benchmark passes along with its filter. Deriving the expectation from the filter text would mean interpreting the mask "file1*" and the find arguments a second time, and an error in that interpretation could hide the fault I want to catch. For the filtered selections, both "txt" and "TXT" count, because find uses `-iname` and the finder's extension filter keeps its lists in upper case. The name selection additionally requires the name to begin with "file1".

With the default 100000 files, all of them are expected in the unfiltered runs and 40000 in the txt runs, since two of the five extensions qualify. For the name runs, the numbers beginning with 1 are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. Of these, 1 + 4 + 40 + 400 + 4000 have a remainder of 0 or 1 modulo 5, so 4445 files are expected. A txt search that returns 0 files today shows "files" as 0 next to a normal time. With the check, it reports "found 0 files instead of 40000". A txt search that returns 40000 shows the same counter as before.

A small tree needs no special case. With `LEXAVO_BENCH_FILES` set to 1, the only file is file0.txt, so the name runs expect 0 files and finding 0 is correct. A fixed rule that zero files is an error would be wrong there, which is another reason to compare with a computed count.

The comparison happens after the benchmark loop, when the timer has stopped, so neither the counting nor the string building enters the measured time. It judges the last iteration, which is also the one the counter describes today. The message goes to `SkipWithError` through `c_str()`, because older versions of the library take a `const char*`. The error may replace the usual figures in the output, so the message itself carries both counts. I parse the `wc` output with `std::atoll` instead of `std::atof`, because the value is a file count and is now compared as an integer.

To pin this down, I would run all seven benchmarks with the default size and with a small tree, and expect no errors. I expect the finder to agree with the rule in each case, but that still has to be checked by running it. A deliberately wrong extension in one finder run, and a PATH without find, should each produce the error with the counts given above. The comment at the top also has to mention the check, so that a reader knows why a run may show an error instead of a time.

@@ -3,6 +3,9 @@
 // walks (`find DIR -type f` and `find DIR -type f -iname '*.txt'`). The finder stats every file
 // it takes (its records hold size and time), which `find -type f` need not do; the third peer
 // prints size and time and so stats them too.
+//
+// The tree fixes how many files each walk has to find; a run that ends with another count
+// reports an error, so that no time of a wrong walk is compared.
 //
 // Size: LEXAVO_BENCH_FILES (default 100000) files in folders of 1000.
 #include <benchmark/benchmark.h>
@@ -24,12 +27,36 @@
 
 const char* const Extensions[] = {"txt", "TXT", "jpg", "dat", "md"};
 
+std::string NameOfFile(int I) { return "file" + std::to_string(I) + "." + Extensions[I % 5]; }
+
 const TBenchFileTree& Tree() {
-  static const TBenchFileTree t("lexavo_finder_bench_", [](int i) { return std::string("file" + std::to_string(i) + "." + Extensions[i % 5]); });
+  static const TBenchFileTree t("lexavo_finder_bench_", NameOfFile);
   return t;
 }
 
-void Run(benchmark::State& State, const char* Ext, const char* Name) {
+// The files a walk has to find: all, those with the extension txt in any case, or those
+// of them whose name begins with "file1".
+enum class TWanted { All, Txt, TxtAndName };
+
+bool IsWanted(int I, TWanted Wanted) {
+  if (Wanted == TWanted::All) return true;
+  const std::string ext = Extensions[I % 5];
+  if (ext != "txt" && ext != "TXT") return false;
+  return Wanted == TWanted::Txt || NameOfFile(I).rfind("file1", 0) == 0;
+}
+
+// Sets the "files" counter; an error when Found is not the number of wanted files.
+void ReportFiles(benchmark::State& State, size_t Found, TWanted Wanted) {
+  State.counters["files"] = double(Found);
+  size_t expected = 0;
+  for (int i = 0; i < Tree().Files; ++i) expected += IsWanted(i, Wanted) ? 1 : 0;
+  if (Found == expected) return;
+  const std::string message =
+      "found " + std::to_string(Found) + " files instead of " + std::to_string(expected);
+  State.SkipWithError(message.c_str());
+}
+
+void Run(benchmark::State& State, TWanted Wanted, const char* Ext, const char* Name) {
   const std::string root = Tree().Root;
   size_t found = 0;
   for (auto _ : State) {
@@ -40,10 +67,10 @@
     found = f.FileList.size();
     benchmark::DoNotOptimize(found);
   }
-  State.counters["files"] = double(found);
+  ReportFiles(State, found, Wanted);
 }
 
-void RunFind(benchmark::State& State, const std::string& Args) {
+void RunFind(benchmark::State& State, TWanted Wanted, const std::string& Args) {
   const std::string cmd = "find '" + Tree().Root + "' -type f" + Args + " | wc -l";
   std::string out;
   for (auto _ : State) {
@@ -52,17 +79,18 @@
       return;
     }
   }
-  State.counters["files"] = std::atof(out.c_str());
+  // The exit status is that of wc: only the count tells that find itself failed.
+  ReportFiles(State, size_t(std::atoll(out.c_str())), Wanted);
 }
 
-void BM_Finder_All(benchmark::State& State) { Run(State, nullptr, nullptr); }
-void BM_Find_All(benchmark::State& State) { RunFind(State, ""); }
+void BM_Finder_All(benchmark::State& State) { Run(State, TWanted::All, nullptr, nullptr); }
+void BM_Find_All(benchmark::State& State) { RunFind(State, TWanted::All, ""); }
 // find reading every file's size and time as the finder's records do (it stats each file).
-void BM_FindWithStat_All(benchmark::State& State) { RunFind(State, " -printf '%s %T@\\n'"); }
-void BM_Finder_Txt(benchmark::State& State) { Run(State, "txt", nullptr); }
-void BM_Find_Txt(benchmark::State& State) { RunFind(State, " -iname '*.txt'"); }
-void BM_Finder_TxtAndName(benchmark::State& State) { Run(State, "txt", "file1*"); }
-void BM_Find_TxtAndName(benchmark::State& State) { RunFind(State, " -iname 'file1*.txt'"); }
+void BM_FindWithStat_All(benchmark::State& State) { RunFind(State, TWanted::All, " -printf '%s %T@\\n'"); }
+void BM_Finder_Txt(benchmark::State& State) { Run(State, TWanted::Txt, "txt", nullptr); }
+void BM_Find_Txt(benchmark::State& State) { RunFind(State, TWanted::Txt, " -iname '*.txt'"); }
+void BM_Finder_TxtAndName(benchmark::State& State) { Run(State, TWanted::TxtAndName, "txt", "file1*"); }
+void BM_Find_TxtAndName(benchmark::State& State) { RunFind(State, TWanted::TxtAndName, " -iname 'file1*.txt'"); }
 
 }  // namespace
 
